JsonStreamWriter exists so that a large result never has to be held whole, and its sink is meant to receive pieces of about 64 KB. Today an array of numbers or booleans stays in memory until it is closed, and a long string value or key is buffered whole before any of it goes out. Please keep the pieces near 64 KB in these cases too. The joined output must stay byte for byte the same, and no character may be split between two pieces. The sink may then be called during keys, numbers, booleans and opening brackets, and partway through a string.

The writer collects text in m_buffer and passes it to m_sink when the size reaches kFlushSize, which is 64 KB. That check currently stands in two places: at the end of End, and in Value(QStringView) after the string has been appended. The comment in End says so openly: numbers and booleans add a few bytes and wait for the next such check. This works for documents made mostly of small objects with string members, and it fails for two other shapes of data.

The first shape is a long array of numbers or booleans. Neither Value(qint64) nor Value(bool) looks at the buffer size, so nothing leaves the writer until the array closes. The second shape is a long string. Value(QStringView) calls AppendString first and checks afterwards, so the whole escaped text is in the buffer before the comparison runs. Key does not check at all. In both shapes the buffer grows with the data, although the class promises that a large result is never built whole.

Take a top-level array of 100,000 elements, each written with Value(qint64(1234567)). The opening bracket and its newline are 2 bytes, the first number with its four-space indent is 11, and each later one is 13 because of the comma and newline. The buffer therefore reaches 1,300,000 bytes before EndArray. EndArray adds a newline, the bracket and the final newline, and the sink receives a single piece of 1,300,003 bytes.

With a check after each number, the size after n numbers in the first piece is 13n bytes. After 5041 numbers it is 65,533, still below 65,536, and after 5042 it is 65,546, so that is the first piece. Each later full piece has the same size. There are 19 of them in total, and the remaining 4202 numbers plus the closing text make 54,629 bytes, which go out on Flush or destruction. The sum is again 1,300,003 bytes.

For numbers and booleans one check per value is enough, because a single value is short. I want the same check in Begin as well. Containers opened one inside another without any value between them add brackets and growing indents, and today they too wait for the first close. With Begin covered, the rule is easy to state: the size is looked at after every string, number, boolean and bracket.

Strings need more than a check at the end. The escaping loop has to stop when the buffer is full, let the caller hand the piece on, and then continue from the same position. I therefore turn the loop into a helper, AppendEscaped, which takes the current code unit, the end and a byte limit, and returns the first code unit it has not written. The loop condition gains the comparison with the limit, and the code that encodes each character stays as it is.

One alternative is to cut the text into slices of a fixed number of UTF-16 units and pass each to AppendString. That function writes quotes around whatever it gets, so it would need changing anyway. A fixed cut can also fall between the two halves of a surrogate pair, and each half would then be escaped as a lone surrogate, which changes the output. Stopping inside the loop avoids this, because the branch for pairs reads the second half in the same round.

Another alternative is to leave the appending alone and let Flush divide a large buffer into 64 KB portions. The sink would see smaller pieces, but the memory would already have been spent, and a cut at a byte offset could fall inside a UTF-8 sequence. A sink that decodes each piece separately would then get broken text. Since the limit is compared only between characters, a piece always ends after a complete character or a complete escape.

The price is that a piece may exceed the limit slightly. The longest form a character can take is the six-byte \u escape, and writing it starts at 65,535 bytes at the latest, so the excess within a string is at most five bytes. A value made only of lone surrogates shows this: after the opening quote and 10,922 of them the buffer holds 65,533 bytes, and the next one brings it to 65,539. That fits a size described as about 64 KB.

For a plain case, take a top-level string of 200,000 letters a. Now the buffer takes 200,002 bytes and the sink gets them at once. With the limit, the first piece is the quote and 65,535 letters, the next two pieces are 65,536 letters each, and 3393 letters plus the closing quote remain, which is 3394 bytes. Joined, they are the same 200,002 bytes.

The loop that alternates between escaping and handing on goes into StreamString, which both Key and Value(QStringView) use. It must always make progress, including when the buffer is already full on entry. If the opening quote brings the size to exactly 65,536, AppendEscaped returns without consuming anything, the buffer is then emptied, and the next round proceeds. An empty string skips the loop and writes just the two quotes.

The new helpers can be free functions beside the existing ones in the anonymous namespace. JsonStreamWriter::Sink is a public type, so FlushIfFull can take the buffer and the sink as arguments, and the class declaration needs no new member. It returns early below the limit, so the sink still never gets an empty piece. For the escaping loop to sit in that namespace, the constructor, the destructor and Flush move below it with unchanged bodies.

AppendString is a public static function that returns nothing and knows no sink, so callers must keep getting the complete quoted string from it. It calls AppendEscaped with the largest qsizetype as the limit, which a byte array cannot reach, and it adds the quotes itself. This needs the limits header. The comment in End that describes when the size is checked becomes false and has to go, while the one at the top of the file stays true and can be extended with the new rule.

Tests should join the pieces and compare them with QJsonDocument's indented output, since that equality is the contract. They should cover a long number array, a long boolean array, a long value and a long key, and assert that each piece stays within a small margin of 64 KB. Strings whose length puts a two-byte character or a surrogate pair on the boundary deserve their own cases, with each piece checked as valid UTF-8. What remains to be checked is whether any sink assumes that a piece ends after a whole value; one that only writes the bytes out, as is probably the case, will not notice the difference.

@@ -3,10 +3,14 @@
 
 #include <QString>
 
+#include <limits>
+
 namespace {
 
 // Streams JSON text into a byte buffer. The buffer is handed to the sink once it reaches 64 KB,
-// and again on Flush or on destruction. A stack of levels records, for each open object or array,
+// and again on Flush or on destruction. Its size is checked after every string, number, boolean
+// and bracket, and between the characters of a string value or key, so neither a long array nor a
+// long string is ever buffered whole. A stack of levels records, for each open object or array,
 // whether it is an object and how many members it has so far; this decides where the commas,
 // newlines and four-space indents go. Strings are escaped and converted from UTF-16 to UTF-8 by
 // hand.
@@ -25,32 +29,23 @@
         out += HexDigit((unit >> shift) & 0xf);
 }
 
-} // namespace
-
-JsonStreamWriter::JsonStreamWriter(Sink sink)
-    : m_sink(std::move(sink))
-{
-}
-
-JsonStreamWriter::~JsonStreamWriter()
-{
-    Flush();
-}
-
-void JsonStreamWriter::Flush()
-{
-    // The sink is never called with an empty piece, and the buffer is cleared either way.
-    if (!m_buffer.isEmpty())
-        m_sink(m_buffer);
-    m_buffer.clear();
-}
-
-void JsonStreamWriter::AppendString(QByteArray& out, QStringView text)
-{
-    out += '"';
-    const char16_t* unit = text.utf16();
-    const char16_t* const end = unit + text.size();
-    while (unit != end) {
+// Hands the buffer to the sink and empties it, but only once it holds kFlushSize bytes.
+void FlushIfFull(QByteArray& buffer, const JsonStreamWriter::Sink& sink)
+{
+    if (buffer.size() < kFlushSize)
+        return;
+    sink(buffer);
+    buffer.clear();
+}
+
+// Appends the text from unit on, escaped but without quotes, until end is reached or out holds
+// limit bytes. Returns the first code unit that is not yet written.
+const char16_t* AppendEscaped(QByteArray& out, const char16_t* unit, const char16_t* end,
+    qsizetype limit)
+{
+    // The limit is checked between characters, never inside one. The longest form is the six
+    // bytes of a \u escape, so out passes the limit by five bytes at most.
+    while (unit != end && out.size() < limit) {
         const char16_t u = *unit++;
         // Printable ASCII other than the quote and the backslash is copied as is; those two and
         // the control characters are escaped.
@@ -96,6 +91,7 @@
             out += char(0x80 | ((u >> 6) & 0x3f));
             out += char(0x80 | (u & 0x3f));
         } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+            // Both halves are read in the same round, so stopping at the limit never parts them.
             const char32_t c = QChar::surrogateToUcs4(u, *unit++);
             out += char(0xf0 | (c >> 18));
             out += char(0x80 | ((c >> 12) & 0x3f));
@@ -106,6 +102,50 @@
             AppendEscapedUnit(out, u);
         }
     }
+    return unit;
+}
+
+// Writes text as a JSON string, handing the buffer to the sink each time it fills up on the way.
+void StreamString(QByteArray& buffer, const JsonStreamWriter::Sink& sink, QStringView text)
+{
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    buffer += '"';
+    // If the buffer is already full here, the first round only empties it.
+    while (unit != end) {
+        unit = AppendEscaped(buffer, unit, end, kFlushSize);
+        FlushIfFull(buffer, sink);
+    }
+    buffer += '"';
+    FlushIfFull(buffer, sink);
+}
+
+} // namespace
+
+JsonStreamWriter::JsonStreamWriter(Sink sink)
+    : m_sink(std::move(sink))
+{
+}
+
+JsonStreamWriter::~JsonStreamWriter()
+{
+    Flush();
+}
+
+void JsonStreamWriter::Flush()
+{
+    // The sink is never called with an empty piece, and the buffer is cleared either way.
+    if (!m_buffer.isEmpty())
+        m_sink(m_buffer);
+    m_buffer.clear();
+}
+
+void JsonStreamWriter::AppendString(QByteArray& out, QStringView text)
+{
+    // There is no sink here, so the whole string goes into out whatever its length.
+    const char16_t* const begin = text.utf16();
+    out += '"';
+    AppendEscaped(out, begin, begin + text.size(), std::numeric_limits<qsizetype>::max());
     out += '"';
 }
 
@@ -134,6 +174,7 @@
     m_buffer += open;
     m_buffer += '\n';
     m_levels.push_back({ open == '{', 0 });
+    FlushIfFull(m_buffer, m_sink);
 }
 
 void JsonStreamWriter::End(char close)
@@ -149,10 +190,7 @@
     // Only closing the outermost container adds the final newline.
     if (m_levels.empty())
         m_buffer += '\n';
-    // The size is checked only after a close or a string value; numbers and booleans add a few
-    // bytes and wait for the next such check.
-    if (m_buffer.size() >= kFlushSize)
-        Flush();
+    FlushIfFull(m_buffer, m_sink);
 }
 
 void JsonStreamWriter::BeginObject()
@@ -178,26 +216,26 @@
 void JsonStreamWriter::Key(QStringView key)
 {
     BeginMember();
-    AppendString(m_buffer, key);
+    StreamString(m_buffer, m_sink, key);
     m_buffer += ": ";
 }
 
 void JsonStreamWriter::Value(QStringView text)
 {
     BeforeValue();
-    AppendString(m_buffer, text);
-    if (m_buffer.size() >= kFlushSize)
-        Flush();
+    StreamString(m_buffer, m_sink, text);
 }
 
 void JsonStreamWriter::Value(qint64 number)
 {
     BeforeValue();
     m_buffer += QByteArray::number(number);
+    FlushIfFull(m_buffer, m_sink);
 }
 
 void JsonStreamWriter::Value(bool value)
 {
     BeforeValue();
     m_buffer += value ? "true" : "false";
-}
+    FlushIfFull(m_buffer, m_sink);
+}
